The facts about the built-in styles are repeated in this file. Each style that a menu action selects has its name spelled once where the actions are paired with styles and again where its colours are registered. The name of the default style appears a third time, where a style file is loaded. The palette code also lists the same three text roles twice, for normal and for disabled text. A misspelled or forgotten copy would compile and break a style silently. State each of these facts once, and keep the names, colours, actions and their order as they are.

The style names tie two parts of this code together, and only matching string literals hold them there. StyleActions pairs "SetBlackStyle" with "Smokey Quartz Kamri", and the constructor registers a palette under a second literal with the same text. "Silver", "Light" and "Luna" are repeated in the same way. The compiler cannot check that the two spellings agree, so a renamed style needs two matching changes in two different functions.

The default style is worse off, because "Windows" is written three times: in the action list, in the constructor, and in LoadStyleFile, which takes that style's palette for a new file style. The third use reads styles_ with operator[]. If its spelling drifted from the registered one, the lookup would insert an empty entry under the wrong name and hand back a default-constructed palette. Nothing would fail visibly, but the file style would lose its intended colours and the map would hold a stray style.

PaletteFrom has a smaller repetition of the same sort. It gives the text colour to WindowText, Text and ButtonText one call at a time, and near its end it names the same three roles again to give them the disabled colour. It also computes QColor(c.window).darker(170) three times for one value. Somebody who adds a text role to the first group has to remember the second group as well.

What I want is one row per coloured built-in style, holding its name, the action that selects it and its seven colours. The constructor can then loop over the rows to register palettes, and StyleActions can loop over the same rows to build its pairs. A style and its action become one thing to add or rename. The struct for the colours already exists as TStyleColours, so a row only has to wrap it together with two strings.

The default style does not fit that table. Its palette comes from fusion->standardPalette() at run time, not from seven colour strings, and a row for it would need a marker for missing colours and a branch in the constructor. I prefer to keep it outside the table and give its name a constant, kDefaultStyle. The constructor, StyleActions and LoadStyleFile then share that constant, and the table stays uniform.

A lighter alternative is a named constant for every style, with the two lists left as they stand. That would catch misspellings, but it would still leave two lists to extend for each new style, and a style left out of one of them would go unnoticed. It would also add a name for each style that serves only to connect those lists. The table removes the second list altogether, so I take the table.

"Iceberg Classico" needs care, since it is registered with a palette but has no action. Its row carries nullptr as the action, and StyleActions skips such rows. Without that check, the vector would contain a pair with a null action, which callers would probably pass on as a string. A comment on the struct says what the null means, so the next reader does not take it for an omission.

The order of the action pairs matters. The main form takes StyleActions().front().action to find the action group, so the default pair has to exist and is best kept first. I push "SetDefaultStyle" with kDefaultStyle before the loop and arrange the rows as Smokey Quartz Kamri, Silver, Light, Luna and Iceberg Classico. That gives the same five pairs in the same sequence as today. Registration order changes slightly, but styles_ is a std::map, so its iteration order depends on the names alone.

In PaletteFrom, one loop over the three roles sets the text colour and then the disabled colour. The sequence inside the loop is essential, because setColor without a group writes to every colour group, the disabled one included. If the two calls were swapped, the grey would be overwritten at once. ToolTipText stays outside the loop: it takes the text colour today but gets no separate disabled colour, and putting it in the loop would change how it looks.

Take "Luna" as an example. At present StyleActions holds {"SetBlueStyle", "Luna"} as its fifth pair, and the constructor separately stores a palette whose window is #dde7f5. With the table, the "Luna" row supplies both: it is the fourth row, so after the default pair it yields the fifth action pair, and its colours reach PaletteFrom with the same seven strings. For "Iceberg Classico", the constructor still stores the palette with window #e4f1f4, and StyleActions still yields no pair.

For the palette roles, "Light" makes a good check. Its window #fbfbfb has a brightness of 251, and darker(170) divides that by 1.7, which gives a grey near 148. Its text is #202020, so each channel is 32. Today Text is 32 in the active group and near 148 in the disabled group. The loop gives the same two values, because the disabled call comes second. With the calls reversed, the disabled value would be 32, which is the mistake a test should be able to catch.

The existing tests already expect six names from a fresh TVisualStyles and seven after a new style file is loaded, so a lost row or a stray map entry would show up there. Beyond that, a useful test would compare the full sequence of StyleActions pairs and check that the disabled and active Text colours of "Light" differ. The opening comment speaks of a separate fixed list of actions, which stops being true, so its last sentence has to change too. The table needs no new header, since it uses only plain strings and an array.

@@ -2,8 +2,9 @@
  * Keeps a table of styles by name, each a palette and a style sheet, and makes one of them the
  * look of the whole application. The constructor registers the built-in ones with empty sheets;
  * LoadStyleFile adds one from a file and activates it through Apply, as for a built-in one. Apply
- * sets a new Fusion style, the palette and the sheet together, then records the name. A separate
- * fixed list pairs action names with style names.
+ * sets a new Fusion style, the palette and the sheet together, then records the name. One table
+ * holds the built-in styles that have colours of their own, each with the action that selects it;
+ * both the constructor and StyleActions read it and add the default style themselves.
  */
 #include "app/VisualStyles.h"
 
@@ -30,24 +31,24 @@
 QPalette PaletteFrom(const TStyleColours& c) {
   QPalette p;
   const QColor text(c.windowText);
+  // Disabled text is derived from the window colour: darker(170) divides its brightness by 1.7, so
+  // #fbfbfb (251) gives a grey near 148.
+  const QColor disabledText = QColor(c.window).darker(170);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The first call sets every colour group, so the disabled one has to follow it.
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, disabledText);
+  }
   p.setColor(QPalette::Window, QColor(c.window));
-  p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, QColor(c.base));
   p.setColor(QPalette::AlternateBase, QColor(c.alternateBase));
-  p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, QColor(c.button));
-  p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::ToolTipBase, QColor(c.base));
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Highlight, QColor(c.highlight));
   p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
   // The text colour at alpha 128 of 255, about half transparent.
   p.setColor(QPalette::PlaceholderText, QColor(text.red(), text.green(), text.blue(), 128));
-  // Disabled text is derived from the window colour: darker(170) divides its brightness by 1.7, so
-  // #fbfbfb (251) gives a grey near 148.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(c.window).darker(170));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(c.window).darker(170));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(c.window).darker(170));
   return p;
 }
 
@@ -56,14 +57,40 @@
   return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
+// The style with Fusion's own palette, which style files are laid over.
+constexpr const char* kDefaultStyle = "Windows";
+
+// A built-in style with colours of its own. The action is null when no action selects the style.
+struct TBuiltInStyle {
+  const char* name;
+  const char* action;
+  TStyleColours colours;
+};
+
+// StyleActions keeps the order of these rows.
+constexpr TBuiltInStyle kBuiltInStyles[] = {
+    {"Smokey Quartz Kamri", "SetBlackStyle",
+     {"#37363b", "#e6e4ea", "#29282d", "#323136", "#46444b", "#8b6fa3", "#ffffff"}},
+    {"Silver", "SetSilverStyle",
+     {"#d6d6da", "#1c1c20", "#f4f4f6", "#e6e6ea", "#c3c3c9", "#6b6b80", "#ffffff"}},
+    {"Light", "SetLightStyle",
+     {"#fbfbfb", "#202020", "#ffffff", "#f3f6f9", "#f0f0f0", "#4a90d9", "#ffffff"}},
+    {"Luna", "SetBlueStyle",
+     {"#dde7f5", "#10203a", "#ffffff", "#eef3fb", "#c8d9f1", "#316ac5", "#ffffff"}},
+    {"Iceberg Classico", nullptr,
+     {"#e4f1f4", "#15323a", "#fbfeff", "#edf6f8", "#cbe3ea", "#3a8fa8", "#ffffff"}},
+};
+
 }  // namespace
 
 const std::vector<TStyleAction>& StyleActions() {
-  static const std::vector<TStyleAction> actions{{"SetDefaultStyle", "Windows"},
-                                                 {"SetBlackStyle", "Smokey Quartz Kamri"},
-                                                 {"SetSilverStyle", "Silver"},
-                                                 {"SetLightStyle", "Light"},
-                                                 {"SetBlueStyle", "Luna"}};
+  static const std::vector<TStyleAction> actions = [] {
+    std::vector<TStyleAction> all;
+    all.push_back({"SetDefaultStyle", kDefaultStyle});
+    for (const TBuiltInStyle& s : kBuiltInStyles)
+      if (s.action != nullptr) all.push_back({s.action, s.name});
+    return all;
+  }();
   return actions;
 }
 
@@ -78,16 +105,10 @@
 TVisualStyles::TVisualStyles() {
   // The default light look: the palette the Fusion style is made for.
   QStyle* fusion = FusionStyle();
-  styles_["Windows"] = {fusion->standardPalette(), {}};
+  styles_[kDefaultStyle] = {fusion->standardPalette(), {}};
   // standardPalette returned a copy, so the style can go.
   delete fusion;
-  styles_["Light"] = {PaletteFrom({"#fbfbfb", "#202020", "#ffffff", "#f3f6f9", "#f0f0f0", "#4a90d9", "#ffffff"}), {}};
-  styles_["Luna"] = {PaletteFrom({"#dde7f5", "#10203a", "#ffffff", "#eef3fb", "#c8d9f1", "#316ac5", "#ffffff"}), {}};
-  styles_["Silver"] = {PaletteFrom({"#d6d6da", "#1c1c20", "#f4f4f6", "#e6e6ea", "#c3c3c9", "#6b6b80", "#ffffff"}), {}};
-  styles_["Smokey Quartz Kamri"] = {
-      PaletteFrom({"#37363b", "#e6e4ea", "#29282d", "#323136", "#46444b", "#8b6fa3", "#ffffff"}), {}};
-  styles_["Iceberg Classico"] = {
-      PaletteFrom({"#e4f1f4", "#15323a", "#fbfeff", "#edf6f8", "#cbe3ea", "#3a8fa8", "#ffffff"}), {}};
+  for (const TBuiltInStyle& s : kBuiltInStyles) styles_[s.name] = {PaletteFrom(s.colours), {}};
 }
 
 // The order is the map's: sorted by name, not by registration.
@@ -130,6 +151,6 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString sheet = utf8.decode(bytes);
   if (utf8.hasError() || sheet.trimmed().isEmpty()) return false;
-  styles_[name] = {styles_["Windows"].palette, sheet};
+  styles_[name] = {styles_[kDefaultStyle].palette, sheet};
   return Apply(name);
 }
